The checks that the console asks the server nothing, in the job view and on an idle Dashboard and Chat, can pass without evidence. If the stand-in server does not answer, or its reply lacks the expected count, both readings are the same placeholder and compare as equal. A count still at zero, although the console has already made such requests, passes too. The check that the Chat mark moves no tab label has the same weakness when a label is missing from both lines. These cases should fail and say what was missing, because a silent pass hides real regressions.

The quiet checks compare two readings of a counter that the stand-in server keeps. `requests()` fetches `/_sim/requests` and returns a pair: the total number of requests and the number for the job history. When there is no answer, or the status is not 200, it returns `{-1, -1}`. When a key is missing from the body, the inner `num` lambda returns -1 for that key. Neither case is reported, so the caller sees -1 as an ordinary number.

This matters because both callers only ask whether two readings are equal. The job view test reads `requests().second`, sleeps seven seconds and expects the same value. The idle test does the same with `requests().first` over ten seconds for each tab. If the stand-in has died before the first reading, `before` is -1, the second reading is -1, and `EXPECT_EQ` is satisfied. The test then claims that the console was quiet, although nothing was measured. A renamed key in the reply has the same effect, even with a healthy server.

There is a neighbouring case with a real number. If a counter exists but is never incremented, the readings are 0 and 0, and the check passes again. By the time the quiet period starts, the console must have asked: the job view has shown its jobs, and the idle test runs after the login and its loads. So a zero at that point means that the counter does not work, and I treat it as a failure too.

The `column` lambda in the test of the Chat mark has the same kind of hole. It takes `line.substr(0, line.find(label))`. When the label is absent, `find` gives `npos`, and `substr` returns the whole line, so the result is the length of the line in cells. Its comment says that the mark must move no label, so its results are probably compared between a marked and an unmarked tab line. If both lines lack the label and are equally wide, that comparison passes for a label that is not on the screen.

The smallest repair would be to assert `before >= 0` next to each comparison. I prefer not to do that, because the rule would then live in every caller, and the next quiet check could forget it. The failure text would also say only that -1 is not at least 0, which does not tell a dead server from a missing key. An `std::optional` alone has a similar trap, since two empty optionals compare equal.

Instead I split the work into two fixture helpers that return `::testing::AssertionResult`, which GoogleTest already offers for this purpose. `readCount` fetches one named count and fails with a specific message when there is no answer, when the status is wrong or when the key is absent. `standsStill` reads the count, rejects zero, sleeps for the given time, reads again and compares. Each caller becomes a single `EXPECT_TRUE`, and the message explains which step went wrong. No caller handles a placeholder number any more, so the pair can go.

Take the job view check with a stand-in that no longer answers. Under the present lines both readings are -1, and the test passes that check. Under the new lines the first `readCount` fails, `standsStill` returns that failure at once, and the output says that the stand-in did not answer. With a working server whose `job_history` count is 6 before and 6 after, both forms pass. With 6 before and 8 after, both forms fail, and the new message names the count and both values.

For the labels, take the lines `1:Connect 3:Chat   4:Agents` and `1:Connect 3:Chat ● 4:Agents` and ask for `9:KB`. Both calls to `column` return 27, because the mark occupies one cell in place of a space, so a comparison of the two says that nothing moved. With an `EXPECT_TRUE(Has(line, label))` inside the lambda, each call reports the missing label together with the line it searched. A non-fatal check is right here, because the lambda returns a value and the fatal `ASSERT_` macros need a function that returns void.

The measuring itself should stay as it is. The waits remain seven and ten seconds, the four-second pause before the job history check stays in place, and the extra texts on the two expectations are kept. The key lookup still searches for the quoted name followed by a colon and parses the number after it. The new signatures use `std::chrono::seconds` and `std::string`, so I include `<chrono>` and `<string>` directly.

One assumption needs care: the zero check relies on the stand-in counting the login and the job history loads. The comment on `requests()` describes the numbers as the requests answered so far and those for the job history, so this should hold in both tests. No separate test of the helpers seems necessary, since the two quiet checks exercise the successful path. Stopping the stand-in by hand just before a quiet period is a simple way to confirm that the failure path now reports itself.

@@ -7,7 +7,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "harness.hpp"
@@ -25,17 +27,32 @@
   std::unique_ptr<SimServer> sim;
   const SimServer& server() const { return *sim; }
 
-  // The requests the stand-in answered so far, and those for the job history.
-  std::pair<long, long> requests() const {
+  // Reads one count of the requests the stand-in answered so far into `count`:
+  // "requests" for all of them, "job_history" for those for the job history.
+  ::testing::AssertionResult readCount(const std::string& key, long& count) const {
     httplib::Client c("127.0.0.1", server().port());
     auto res = c.Get("/_sim/requests");
-    if (!res || res->status != 200) return {-1, -1};
-    const std::string& b = res->body;
-    auto num = [&](const std::string& key) {
-      auto at = b.find("\"" + key + "\":");
-      return at == std::string::npos ? -1L : std::stol(b.substr(at + key.size() + 3));
-    };
-    return {num("requests"), num("job_history")};
+    if (!res) return ::testing::AssertionFailure() << "the stand-in did not answer";
+    if (res->status != 200) return ::testing::AssertionFailure() << "the stand-in answered with status " << res->status;
+    const std::string name = "\"" + key + "\":";
+    const auto at = res->body.find(name);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no count " << name << " in " << res->body;
+    count = std::stol(res->body.substr(at + name.size()));
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the count `key` stays as it is for `time`. To be asked once the
+  // console has made such requests: a count that cannot be read, or is still
+  // zero, shows nothing about the console and fails as well.
+  ::testing::AssertionResult standsStill(const std::string& key, std::chrono::seconds time) const {
+    long before = 0;
+    long after = 0;
+    if (auto read = readCount(key, before); !read) return read;
+    if (before == 0) return ::testing::AssertionFailure() << key << " is still zero: nothing was counted";
+    std::this_thread::sleep_for(time);
+    if (auto read = readCount(key, after); !read) return read;
+    if (after != before) return ::testing::AssertionFailure() << key << " went from " << before << " to " << after;
+    return ::testing::AssertionSuccess();
   }
 
   void logInAndSend(Tmux& tmux, const std::string& goal) {
@@ -70,6 +87,8 @@
       << tmux.Screen();
   // Where a label starts, in cells: the mark must move none of them.
   const auto column = [](const std::string& line, const std::string& label) {
+    // Without the label the whole line would be measured, and two such lines can match.
+    EXPECT_TRUE(Has(line, label)) << "no " << label << " in: " << line;
     const std::string before = line.substr(0, line.find(label));
     return std::count_if(before.begin(), before.end(), [](char c) { return (c & 0xC0) != 0x80; });
   };
@@ -115,9 +134,7 @@
   ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return !Has(s, "● running") && !Has(s, "○ queued"); }, 20s))
       << tmux.Screen();
   std::this_thread::sleep_for(4s);
-  const long before = requests().second;
-  std::this_thread::sleep_for(7s);
-  EXPECT_EQ(requests().second, before) << "no job history asked for once every job is final";
+  EXPECT_TRUE(standsStill("job_history", 7s)) << "no job history asked for once every job is final";
 
   // Enter shows the job's thread in Chat.
   tmux.Keys({"Enter"});
@@ -136,9 +153,7 @@
   std::this_thread::sleep_for(1s);
   for (const char* tab : {"8", "3"}) {
     tmux.Keys({tab});
-    const long before = requests().first;
-    std::this_thread::sleep_for(10s);
-    EXPECT_EQ(requests().first, before) << "tab " << tab;
+    EXPECT_TRUE(standsStill("requests", 10s)) << "tab " << tab;
   }
 }
 
